The copy checks for the result window can pass without a copy taking place. They compare whatever the clipboard holds, so text left by an earlier run or row satisfies them, and for an empty printed phrase the clipboard is not compared at all. Make the copy tests accept only text that the key press under test put there, and check that copying an empty phrase leaves the clipboard alone. Also cover copying the longest phrase that is still shown whole, and copying part of the code, within a line and across line breaks. Otherwise a broken Ctrl+C could go unnoticed.

The copy checks in this test class all have the same shape. Something is selected, Ctrl+C is pressed in the box, and QTRY_COMPARE polls QGuiApplication::clipboard()->text() until it equals the expected text. That shape proves only that the clipboard holds the right text at some moment after the key press. It does not prove that the key press put it there.

The difference matters because the clipboard belongs to the system and not to the test. On Windows, and on desktops that run a clipboard manager, its content normally outlives the program that set it. If copyKeepsCrLf runs twice in a row on such a machine, the second run starts with exactly the text it is about to expect.

With values: the first run leaves "Private Function  Chisloplet()\r\nDim Generator\r\nEnd Function\r\n" on the clipboard. Suppose Ctrl+C then stops working in the code box. The second run selects everything and presses the keys, nothing is copied, and the first poll of QTRY_COMPARE still finds that very string, so the test passes. The same can happen to a single row of printedPhrase that is run again on its own.

The empty phrase shows the other side of the same weakness. In printedPhrase the comparison is guarded by !phrase.isEmpty(), and the comment gives the reason: an earlier row's text may still be there, so there is nothing meaningful to compare with. As a result, Ctrl+A and Ctrl+C are pressed for the rows with an empty phrase, but what they do to the clipboard is never looked at. If the box copied some substitute text for an empty phrase, these rows would not notice.

Both problems go away once the clipboard's content before the copy is known. I put a fixed marker text on it first and press Ctrl+C only afterwards. If the expected text appears, it replaced the marker, so this key press caused it. If nothing should be copied, the marker must still be there, which gives the empty rows something definite to compare with.

I considered clearing the clipboard instead, since that needs no constant. It would do for the non-empty cases, but for an empty phrase an untouched clipboard and one overwritten with an empty string would both read as empty text. A marker tells the two apart. It has to differ from every text these tests copy, and a short Russian phrase that is neither code nor a date phrase does.

Setting the marker and pressing the keys belong together, so they go into one helper, copyOverMarker, in the anonymous namespace beside ShownResult. If each test set the marker itself, the next copy test could easily forget it. The helper waits with QTest::qWaitFor until the marker can be read back, because another program may be holding the clipboard for a moment. If the marker does not arrive, the helper warns and returns false without pressing anything, and the callers wrap it in QVERIFY, so a clipboard that refuses text is reported as that and not as a wrong copy.

In printedPhrase I also compare selectedText() with the phrase after Ctrl+A. For a filled phrase this separates a selection fault from a copy fault. For an empty phrase it matters more: QTRY_COMPARE is satisfied at once by a marker that is still in place, so on its own it could miss a write that comes a little later. Knowing that nothing is selected closes most of that gap, because a QLineEdit copies only its selection. The box in question is a plain QLineEdit according to the window's own members.

So for a row whose phrase is empty, the present code ends after the key press with no check. With the new code, selectedText() must be empty and the clipboard must still read "до копирования". For the row that expects "«Сегодня»20.11.2005", the clipboard must go from the marker to exactly that text.

longPrintedPhrase compares the text shown, the tool tip and the accessible description, but copies nothing. The longest phrase that is still shown whole is worth a copy, because there the box holds the complete phrase and a copy of it should be complete too. An empty tool tip identifies such a row in this table, so I copy only in that case. What a copy of a shortened phrase should give is a separate decision that these lines do not settle, and I leave the shortened rows with the checks they have.

The code box has a gap of its own. copyKeepsCrLf selects everything, while a user may well take one line or a few. The comment there says that CR LF is put back during the copy, because the box holds bare LF. That conversion probably works on whatever is selected, but only the whole text is checked. A conversion that handled the whole text alone would pass today, and a user copying two lines would get bare LF.

I therefore add copyOfAPart with a data table beside the existing test, and copyKeepsCrLf keeps its selectAll and its expected text. The first row stays within a line: "Dim Generator" must arrive unchanged, with no break added at its end. The second runs across a break: selecting "Chisloplet()\nDim" must give "Chisloplet()\r\nDim". The third takes "Dim Generator\n", a line together with its break, and must give "Dim Generator\r\n".

The rows name the selected text and not character positions, so they stay readable and do not depend on counting letters in the sample. The test finds the text with indexOf on toPlainText() and verifies that it was found, so a changed sample fails with a clear cause and does not select something else. The selection is made with a QTextCursor that keeps its anchor, which calls for the QTextCursor include. The key press then goes through the same helper as the other copies.

Nothing in the program changes, and the texts that the existing rows expect stay as they are. What I still have to confirm by running the tests is that the part rows hold on each platform, since they rest on my inference that the conversion is applied to any selection. If one of them failed, that would be a real fault in copying and not a reason to relax the row.

@@ -16,6 +16,7 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTextCursor>
 
 using namespace chisloplet;
 using chisloplet::driver::activate;
@@ -58,6 +59,27 @@
     }
     ResultWindow window;
 };
+
+// What the clipboard holds before each copy under test. The system's clipboard outlives a test
+// and, on many desktops, the whole run, so a text left by an earlier copy could pass for the one
+// being checked. It differs from every text that these tests copy.
+const QString ClipboardMarker = QStringLiteral("до копирования");
+
+// Puts the marker on the clipboard and then presses Ctrl+C in the widget, so a text found there
+// afterwards in place of the marker comes from this key press. False, after a warning, if the
+// clipboard did not take the marker; the keys are not pressed then.
+bool copyOverMarker(QWidget *widget)
+{
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    clipboard->setText(ClipboardMarker);
+    // Another program may hold the clipboard for a moment.
+    if (!QTest::qWaitFor([clipboard] { return clipboard->text() == ClipboardMarker; })) {
+        qWarning("the clipboard did not take the marker");
+        return false;
+    }
+    QTest::keyClick(widget, Qt::Key_C, Qt::ControlModifier);
+    return true;
+}
 
 } // namespace
 
@@ -77,6 +99,8 @@
     void notesAboveThePhrase_data();
     void notesAboveThePhrase();
     void copyKeepsCrLf();
+    void copyOfAPart_data();
+    void copyOfAPart();
     void helpOverlay();
     void closingReportsTheEnd();
 };
@@ -259,11 +283,12 @@
     QVERIFY(activate(result));
     QTest::mouseClick(box, Qt::LeftButton);
     QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
-    // With an empty phrase there is nothing to select, and the clipboard may still hold the text
-    // of an earlier row, so it is not compared.
-    if (!phrase.isEmpty())
-        QTRY_COMPARE(QGuiApplication::clipboard()->text(), phrase);
+    QCOMPARE(box->selectedText(), phrase);
+    QVERIFY(copyOverMarker(box));
+    // With an empty phrase there is nothing to select, since the placeholder is no text of the
+    // box, so the copy has to leave the clipboard as it was.
+    const QString onClipboard = phrase.isEmpty() ? ClipboardMarker : phrase;
+    QTRY_COMPARE(QGuiApplication::clipboard()->text(), onClipboard);
 }
 
 // A phrase too long to read in the box shows its start, and says so.
@@ -296,6 +321,13 @@
     QCOMPARE(box->text(), shown);
     QCOMPARE(box->toolTip(), toolTip);
     QCOMPARE(box->accessibleDescription(), toolTip);
+    // No tool tip means that the phrase is shown whole, and then it is copied whole as well.
+    if (toolTip.isEmpty()) {
+        QTest::mouseClick(box, Qt::LeftButton);
+        box->selectAll();
+        QVERIFY(copyOverMarker(box));
+        QTRY_COMPARE(QGuiApplication::clipboard()->text(), phrase);
+    }
 }
 
 // One line above the phrase for each thing the code does not do as the main window showed it,
@@ -396,10 +428,39 @@
     box->selectAll();
     // The box holds bare LF, so CR LF has to be put back during the copy. The key press tests the
     // way a user copies, and the clipboard is polled because it may be filled a little later.
-    QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
+    QVERIFY(copyOverMarker(box));
     QTRY_COMPARE(
         QGuiApplication::clipboard()->text(),
         QStringLiteral("Private Function  Chisloplet()\r\nDim Generator\r\nEnd Function\r\n"));
+}
+
+// A part of the code is copied as that part alone, with CR LF wherever the box breaks a line.
+void TestResultWindow::copyOfAPart_data()
+{
+    QTest::addColumn<QString>("selected"); // as the box holds it, with bare LF
+    QTest::addColumn<QString>("copied");
+    QTest::newRow("within a line")
+        << QStringLiteral("Dim Generator") << QStringLiteral("Dim Generator");
+    QTest::newRow("across a line break")
+        << QStringLiteral("Chisloplet()\nDim") << QStringLiteral("Chisloplet()\r\nDim");
+    QTest::newRow("a line with its break")
+        << QStringLiteral("Dim Generator\n") << QStringLiteral("Dim Generator\r\n");
+}
+
+void TestResultWindow::copyOfAPart()
+{
+    QFETCH(QString, selected);
+    QFETCH(QString, copied);
+    ShownResult result;
+    auto *box = result.find<QPlainTextEdit>(driver::control::CodeBox);
+    const int start = int(box->toPlainText().indexOf(selected));
+    QVERIFY(start >= 0);
+    QTextCursor part = box->textCursor();
+    part.setPosition(start);
+    part.setPosition(start + int(selected.size()), QTextCursor::KeepAnchor);
+    box->setTextCursor(part);
+    QVERIFY(copyOverMarker(box));
+    QTRY_COMPARE(QGuiApplication::clipboard()->text(), copied);
 }
 
 void TestResultWindow::helpOverlay()
